Seal and open, with or without --dry-run, print to standard output without checking that the lines arrive. On a full disk, the plan or the list of removed sets can be cut short or empty while the command still exits 0, so a script takes a truncated list for a complete one. A lost report should be named on standard error with its reason, and a command that would have exited 0 should exit 1 instead. Other failure statuses stay as they are. If a real run finished and only its lines were lost, the message should say so.

Apart from the log's echo under `--verbose`, everything these two commands send to standard output goes through `std::cout`: a plan line per file in `dryRun`, the "removed" and "would remove" lines in `printRemoved`, and `result.text` at the end of a successful run. None of these places looks at the stream afterwards. `std::cout.flush()` is called twice in `dryRun`, and its outcome is dropped both times.

That matters most for the dry run, because its report is its whole product. Somebody redirects it to a file, reads which sets would go, and then decides whether to start the real run. If the file system fills up halfway, the file holds the first part of the plan, the stream is left in a failed state that nobody asks about, and the function reaches `return EXIT_OK`.

Take a dry run of a seal over three small files with standard output on `/dev/full` and nothing that would stop the run. Under the present lines the plan lines vanish, the summary appears on standard error, and the status is 0. Under the new lines the same summary appears, followed by "the report is not whole: write standard output: No space left on device", and the status is 1.

The simplest remedy would be to test `std::cout` after the last flush. That would tell me that something failed, but not dependably why: the stream keeps only state bits, and `errno` may have been overwritten by the time I look. `Console::write` already does what I need. It writes whole lines to a descriptor and returns the text of a failed write, and its contract says outright that a command's report may not fail unnoticed. Using it also gives these commands the wording that the console layer already has for this failure.

Calling `Console::write` once for each plan line would be wasteful when the output is a file or a pipe, since a large tree yields a line or more per file. So I put a small class, `Report`, in front of it. It gathers lines until 65536 bytes are pending and then writes them together. When standard output is a terminal it writes each addition at once, so that somebody watching a long dry run sees the plan grow.

`Report` keeps the first failure and ignores everything added after it. If it went on trying, space freed in the meantime could let later lines through, and the file would then have a hole in the middle. A report that simply stops is easier to recognise and matches the message on standard error. Keeping the first failure also means that the reason given is the one that started the trouble.

I considered ending the plan as soon as a write fails, by throwing out of the sink passed to `alg::planRun`. I decide against it, because the summary and the "the run would stop at" line go to standard error and are still useful when standard output is lost. Throwing through the engine would also rest on how it treats an exception from its sink, which I would have to check first. The price is that the walk continues to its end with nowhere to put its lines.

Order between the two streams needs care. `std::cerr` is tied to `std::cout` by default, so today pending standard output is flushed before anything is written to standard error. `Report` is outside that arrangement, so I flush it explicitly: before the abort message and before the summary in `dryRun`, and right after `printRemoved` in `runSealOpen`. With both streams sent to one file, the removed sets still come before the summary.

The exit status is settled in one place, `finish`. It flushes, and if nothing failed it returns the status it was given. If something failed it prints the reason and turns `EXIT_OK` into `EXIT_FAILED`, while any other status passes through. An interrupted run therefore keeps the value of `interruptedStatus`, 130 for SIGINT, because a caller that resumes on that status must still see it. A plan that would stop, or a run that failed, returns `EXIT_FAILED` as before.

A real run that succeeds needs one more thought. Suppose a seal finishes with `result.text` equal to "ok" and standard output is full. Today the "ok" is lost and the status is 0. With the change the status is 1, and on its own that could suggest that the sealed files are in doubt. So this path hands `finish` an extra line, "the run itself finished: only its lines are missing", which is printed only after a failed write. I still want a nonzero status there, because the lost lines may include the list of removed sets.

The same rule covers a standard output that was closed before the command started. Writing "ok" to it fails, so such a caller now gets status 1 and a message, where it got 0 before. I accept that: the command was asked to print and could not. A caller that does not want the lines can send them to `/dev/null`, where the write succeeds.

The `Console` inside `Report` takes `echoFd(options)` and no progress line. In `runSealOpen` the console that draws the progress line lives only inside the lambda around the run, so I create the `Report` after it, and the two never exist together. In `dryRun` the new console also decides where log lines would be echoed, but planning is specified to write no log, so I expect no visible effect there.

The texts of the report itself do not change. `planLine` still builds the plan lines, and `printRemoved` still passes each path through `loggo::escapeControls` with the same words around it. Only their destination differs, so a run whose output arrives should print the same bytes as today. The sink is probably called from one thread at a time, in the run's order, since it writes to a shared stream today; `Report` takes no lock of its own.

Tests should pin down the statuses and the reason. A dry run onto `/dev/full` should exit 1 with the write error on standard error, and the same dry run into a regular file should exit 0 with every plan line present. A tree whose plan exceeds 65536 bytes would exercise the write in the middle of the report. A real seal onto `/dev/full` should exit 1, say that the run itself finished, and leave a tree that opens normally.

@@ -2,7 +2,12 @@
 // run would do, and its summary.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alg/abort.h"
 #include "alg/plan.h"
@@ -21,6 +26,47 @@
 namespace cli {
 
 namespace {
+
+// Lines for a file or a pipe are gathered up to this many bytes for one write.
+constexpr std::size_t REPORT_CHUNK = 65536;
+
+// The command's lines on standard output, which may not get lost unnoticed.
+// The first failed write is kept and nothing is written after it, so that a
+// report cut short ends there instead of going on behind a hole.
+class Report {
+  public:
+    explicit Report(const Options& options) : console(echoFd(options), false) {}
+
+    // Whole lines; on a terminal they show at once.
+    void add(std::string_view lines) {
+        if (failure) return;
+        pending += lines;
+        if (atOnce || pending.size() >= REPORT_CHUNK) flush();
+    }
+
+    // Writes out what is gathered: before anything goes to standard error, so
+    // that the two keep their order where they share a terminal or a file.
+    void flush() {
+        if (failure || pending.empty()) return;
+        failure = console.write(STDOUT_FILENO, pending);
+        pending.clear();
+    }
+
+    // The command's exit status once the report is out: status, but no success
+    // when lines were lost. Standard error then says why, and whenLost after it.
+    int finish(int status, std::string_view whenLost = {}) {
+        flush();
+        if (!failure) return status;
+        std::cerr << "the report is not whole: " << *failure << "\n" << whenLost;
+        return status == EXIT_OK ? EXIT_FAILED : status;
+    }
+
+  private:
+    Console console;
+    const bool atOnce = isatty(STDOUT_FILENO) == 1;
+    std::string pending;
+    std::optional<std::string> failure;
+};
 
 // "handle a.txt -> a.txt.vorlantexium (6 B)", its members below it,
 // "pass over x.bin.vorlantexium.0: part file", or "keep link etc/localtime".
@@ -61,28 +107,29 @@
     return choices;
 }
 
-void printRemoved(const std::vector<std::string>& paths, bool dryRun) {
+void printRemoved(Report& report, const std::vector<std::string>& paths, bool dryRun) {
     for (const std::string& path : paths) {
-        std::cout << (dryRun ? "would remove " : "removed ") << loggo::escapeControls(path)
-                  << ": no source\n";
+        report.add((dryRun ? "would remove " : "removed ") + loggo::escapeControls(path) +
+                   ": no source\n");
     }
 }
 
 int dryRun(const Options& options, const CommandSelection& selection) {
     const bool seal = options.mode == Mode::Seal;
+    Report report(options);
     alg::PlanSummary plan;
     try {
         plan = alg::planRun(
             options.input, options.output, seal, options.split,
-            [&](const alg::PlanRecord& record) { std::cout << planLine(record, seal); },
+            [&](const alg::PlanRecord& record) { report.add(planLine(record, seal)); },
             choicesOf(options, selection), options.logDir);
-        if (options.deleteGone) printRemoved(plan.gone, true);
+        if (options.deleteGone) printRemoved(report, plan.gone, true);
     } catch (const alg::Abort& abort) {
-        std::cout.flush();
+        report.flush();
         std::cerr << abort.message() << "\n";
-        return EXIT_FAILED;
+        return report.finish(EXIT_FAILED);
     }
-    std::cout.flush();
+    report.flush();
     if (!options.quiet) {
         const alg::RunFigures figures{seal, plan.tally, plan.jobtotal, 0.0, true};
         std::cerr << alg::runSummary(figures) << runHint(figures);
@@ -91,9 +138,9 @@
         std::cerr << (plan.stopsBeforeFiles ? "the run would stop before its first file: "
                                             : "the run would stop at ")
                   << plan.stop << "\n";
-        return EXIT_FAILED;
+        return report.finish(EXIT_FAILED);
     }
-    return EXIT_OK;
+    return report.finish(EXIT_OK);
 }
 
 }  // namespace
@@ -127,21 +174,25 @@
     // The run wiped the password; what a shortened line left past its end goes too.
     wipe(request.key);
     if (auto refusal = refusedPassword(request)) return failUsage(*refusal, false);
-    printRemoved(request.removed, false);
+    // Made only now: the run's own console, with its progress line, is gone.
+    Report report(options);
+    printRemoved(report, request.removed, false);
+    report.flush();
     const alg::RunFigures figures{seal, result.tally, result.last.jobtotal, result.seconds};
     if (!options.quiet) {
         std::cerr << alg::runSummary(figures) << (result.ok ? runHint(figures) : "");
     }
     if (stoppedBySignal(signals, result.ok, result.text)) {
         std::cerr << "interrupted: run the same command again to resume\n";
-        return interruptedStatus(signals.signal());
+        return report.finish(interruptedStatus(signals.signal()));
     }
     if (!result.ok) {
         std::cerr << failureLines(result, seal ? "OUTPUT" : "INPUT", seal);
-        return EXIT_FAILED;
+        return report.finish(EXIT_FAILED);
     }
-    std::cout << result.text << "\n";
-    return EXIT_OK;
+    report.add(result.text + "\n");
+    // The files are on disk whatever became of the lines about them.
+    return report.finish(EXIT_OK, "the run itself finished: only its lines are missing\n");
 }
 
 }  // namespace cli
